The spawner tests leave gaps that a broken spawner could slip through. Both templates are blocked in the same room, so nothing shows that one can be made while the other is held back. Nothing covers an unrelated enigma, an enigma solved before the first visit, a hand-over that has to wait for its enigma, or a spawner that was not asked to swap sorting layers. The book's saved record is not checked for content. Please cover these cases, and have the tests share one description of the spawner room instead of repeating it.

The main weakness is in the obstacle test. It saves a record for the book with currentLevel "01_01_hall" and enters a room that already has a plain object named "lamp". Both templates are therefore held back at once. A spawner that gives up on the whole list at the first obstacle passes this test just as well as one that judges each template separately.

I want the two obstacles taken one at a time. In the first new case the room has its own lamp and the book is free, so the book must appear at (4, 2, 0) with a record. In the second the book is saved elsewhere and the lamp is free, so the lamp must appear at (-2, 0, 0) while the book's record stays single and still names "01_01_hall".

The first of these cases also pins how the two lists run in step. Suppose a spawner took positions only for the templates it really makes. With the lamp blocked, the book would receive the first position and stand at (-2, 0, 0). Today's obstacle test expects no book at all, so it cannot notice that. The new case expects exactly (4, 2, 0) and fails on such a spawner.

The saved record is the next gap. After the enigma is solved, the first test reads the lamp's record and compares its levels, objectId, isPossessible and position.x. For the book it checks the object in the world, and a few lines further on it counts the records, but it does not look inside the book's record. The lamp also stands at y = 0, so its record could not show a lost y even if position.y were checked.

Take a spawner that stores the book's record with position (4, 0, 0). The present lines pass, because they look only at the lamp's x, which is -2. With the new expectation the book's record must have x = 4 and y = 2, so the stored 0 fails. The same expectation says the book is not saved as possessable, which should follow from its VelmorComponent, where ISPOS defaults to false.

To avoid writing these comparisons twice, I put them in two fixture helpers. expectMade checks that there is one object of the name and that it stands at a given place, and expectSaved checks the content of its record. Both open a SCOPED_TRACE with the name, so a failure says which object it concerns. I leave the record count out of expectSaved, because counting entries in the save and reading the record by id answer different questions.

The waiting also deserves more than the single enigma that is listed and solved inside the room. One new case solves "00_01_depart_E02", which the spawner does not list, and expects neither objects nor records after three frames. It then solves the listed enigma and expects both objects, so the first half cannot pass merely because the spawner is dead.

Another case solves the listed enigma before the first visit. An empty list already spawns on the first frame, which suggests that the condition is judged from the current state and not only from an event raised in the room. The spawner probably reads the solved list of the saved game. I allow three frames instead of one, since the point is that the objects come, not in which frame.

For possession, the free-ghost test has no enigma, so the request comes as soon as the room starts. The new case adds the enigma, expects an empty possessionCalls after three frames, and then expects exactly "fly to lamp" after the solve. Running five frames afterwards also shows that the request is not repeated. For the book, which cannot be possessed, I add that no possession call is recorded at all, beside the existing log check.

The sorting layer test sets swapSortingLayer and expects order 4. Nothing shows what happens without that flag. The new case expects the lamp's order to differ from 4 and the log line about the book to be absent. I do not compare the layer name there, because the lamp also carries a PosessibleComponent, which has its own function for setting sprite layers, and I would have to check when it runs before relying on "Default".

The room description is the awkward part of the fixture. The second visit and the carried-crate test each write out their own spawner JSON and assign the prefabs themselves. The crate test does so because enterRoom offers no way to set up the possessor before the first frame. I give enterRoom an optional callback that runs after the prefabs are assigned, and both tests can then use it.

That move has small consequences, which I accept. On the second visit the spawner now has positions as well, which makes it the same spawner as on the first. The crate is built after the spawner instead of before it, but the callback runs only once the whole room is built, so the crate is found and carried before anything starts. Both rooms also gain the loadErrors check inside enterRoom.

possessionCalls is a global list, and two tests clear it by hand through a local alias. A test that forgets to do so would see the calls of an earlier test in the same process. Since more tests now read the list, I clear it in SetUp and use its own name in the expectations. I also move the book's foreign record into a helper, because two tests now need the same one.

I stay away from behaviour I cannot derive. A list of two enigmas with only one solved is tempting, but I would have to check whether the spawner wants all of them before writing that down. The same goes for what becomes of a carried crate when the new object cannot be possessed. Everything I do expect combines behaviour that the tests already establish, so these cases should hold for the spawner as it is.

@@ -50,6 +50,7 @@
     void SetUp() override {
         ReactorWorld::SetUp();
         startGame();
+        possessionCalls.clear();
         lamp = makeTemplate("lamp", R"({"name": "lamp", "tag": "Posessible", "components": [
             {"type": "VelmorComponent", "objectId": "lamp", "prefabName": "lamp", "ISPOS": true},
             {"type": "RecordingPosessible"},
@@ -58,15 +59,20 @@
         book = makeTemplate("book", R"({"name": "book", "components": [{"type": "VelmorComponent", "objectId": "book", "prefabName": "book"}]})");
     }
 
-    // The spawner on "spawner" at (3, 1), with `fields` added.
-    void enterRoom(const std::string& fields, const std::string& extra = {}) {
-        // Both arguments are spliced in as text and must bring their own leading comma. The two
+    // The spawner on "spawner" at (3, 1), with `fields` added and the objects of `extra` beside it.
+    // `prepare` runs once the room is built and the templates are set, before anything starts.
+    void enterRoom(const std::string& fields, const std::string& extra = {},
+                   const std::function<void()>& prepare = {}) {
+        // Both texts are spliced in as they are and must bring their own leading comma. The two
         // lists run in step: index 0 is the lamp at (-2, 0, 0), index 1 the book at (4, 2, 0).
         // prefabs takes asset pointers, so the callback fills it instead of the JSON.
         enter(std::string(R"({"name": "spawner", "position": [3, 1, 0], "components": [{"type": "SpawnObjectsWhenEnigmaTrigger",
                  "positions": [[-2, 0, 0], [4, 2, 0]])") +
                   fields + "}]}" + extra,
-              [this] { spawner()->prefabs = {lamp, book}; });
+              [this, prepare] {
+                  spawner()->prefabs = {lamp, book};
+                  if (prepare) prepare();
+              });
         ASSERT_EQ(loadErrors, 0);
     }
     SpawnObjectsWhenEnigmaTrigger* spawner() { return get<SpawnObjectsWhenEnigmaTrigger>("spawner"); }
@@ -82,6 +88,33 @@
         return n;
     }
 
+    // One object of that name, at that place in the world.
+    void expectMade(const std::string& name, eng::Vec3 at) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(countNamed(name), 1) << "named exactly as the template";
+        EXPECT_EQ(t.find(name)->transform()->position(), at);
+    }
+    // What the record of that name says: made in this room, lying in it at that place.
+    void expectSaved(const std::string& name, eng::Vec3 at, bool possessible) {
+        SCOPED_TRACE(name);
+        const auto rec = game().getObject(name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->currentLevel, reactortest::kRoom);
+        EXPECT_EQ(rec->originLevel, reactortest::kRoom);
+        EXPECT_EQ(rec->objectId, name);
+        EXPECT_EQ(rec->isPossessible == "1", possessible);
+        EXPECT_FLOAT_EQ(rec->position.x, at.x);
+        EXPECT_FLOAT_EQ(rec->position.y, at.y);
+    }
+    // A record of the book that lies in another room.
+    void saveBookElsewhere() {
+        auto rec = std::make_shared<Velmor::BaseObjectData>();
+        rec->objectId = "book";
+        rec->prefabName = "book";
+        rec->currentLevel = "01_01_hall";
+        game().UpdateObjects({rec});
+    }
+
     std::shared_ptr<eng::PrefabAsset> lamp, book;
 };
 
@@ -93,19 +126,12 @@
 
     solve(kPower);
     t.frames(1);
-    ASSERT_EQ(countNamed("lamp"), 1) << "named exactly as the template";
-    EXPECT_EQ(countNamed("book"), 1);
     // The positions are world coordinates: added to the spawner's own (3, 1, 0), the lamp would
     // stand at (1, 1, 0) instead.
-    EXPECT_EQ(t.find("lamp")->transform()->position(), (eng::Vec3{-2, 0, 0}));
-    EXPECT_EQ(t.find("book")->transform()->position(), (eng::Vec3{4, 2, 0}));
-    const auto rec = game().getObject("lamp");
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->currentLevel, reactortest::kRoom);
-    EXPECT_EQ(rec->originLevel, reactortest::kRoom);
-    EXPECT_EQ(rec->objectId, "lamp");
-    EXPECT_EQ(rec->isPossessible, "1");
-    EXPECT_FLOAT_EQ(rec->position.x, -2);
+    expectMade("lamp", {-2, 0, 0});
+    expectMade("book", {4, 2, 0});
+    expectSaved("lamp", {-2, 0, 0}, true);
+    expectSaved("book", {4, 2, 0}, false);
 
     t.frames(5);
     EXPECT_EQ(countNamed("lamp"), 1);
@@ -114,8 +140,7 @@
 
     // The next visit: the room's set-up brings saved objects back; the
     // spawner makes nothing more, and the record stays single.
-    enter(std::string(R"({"name": "spawner", "components": [{"type": "SpawnObjectsWhenEnigmaTrigger")") + enigmas() + "}]}",
-          [this] { spawner()->prefabs = {lamp, book}; });
+    enterRoom(enigmas());
     // Either 0 or 1 restored lamps is accepted. The point is that five more frames, with the
     // enigma already solved, leave that number as it was.
     const int restored = countNamed("lamp");
@@ -136,14 +161,37 @@
     EXPECT_EQ(t.find("book")->transform()->position(), (eng::Vec3{3, 1, 0}));
 }
 
+TEST_F(SpawnerTest, AnEnigmaThatIsNotListedBringsNothing) {
+    enterRoom(enigmas());
+    solve("00_01_depart_E02");
+    t.frames(3);
+    EXPECT_EQ(countNamed("lamp"), 0);
+    EXPECT_EQ(countNamed("book"), 0);
+    EXPECT_EQ(records("lamp"), 0);
+    EXPECT_EQ(records("book"), 0);
+
+    // The spawner was only waiting: the listed enigma still brings both.
+    solve(kPower);
+    t.frames(1);
+    expectMade("lamp", {-2, 0, 0});
+    expectMade("book", {4, 2, 0});
+}
+
+TEST_F(SpawnerTest, AnEnigmaSolvedBeforeTheFirstVisitCountsToo) {
+    // Nothing is solved while the spawner exists, so it has to go by the saved game.
+    solve(kPower);
+    enterRoom(enigmas());
+    t.frames(3);
+    expectMade("lamp", {-2, 0, 0});
+    expectMade("book", {4, 2, 0});
+    EXPECT_EQ(records("lamp"), 1);
+    EXPECT_EQ(records("book"), 1);
+}
+
 TEST_F(SpawnerTest, AnObjectOfThatNameOrASavedRecordStandsInTheWay) {
     // Two different obstacles: the book is held back by a record that lies in another room, the
     // lamp by a live object of the same name that has no record.
-    auto rec = std::make_shared<Velmor::BaseObjectData>();
-    rec->objectId = "book";
-    rec->prefabName = "book";
-    rec->currentLevel = "01_01_hall";
-    game().UpdateObjects({rec});
+    saveBookElsewhere();
     enterRoom("", R"(, {"name": "lamp"})");
     t.frames(3);
     EXPECT_EQ(countNamed("lamp"), 1) << "the room's own lamp";
@@ -152,6 +200,31 @@
     EXPECT_EQ(t.find("lamp")->getComponent<VelmorComponent>(), nullptr);
     EXPECT_EQ(countNamed("book"), 0) << "saved elsewhere";
     EXPECT_EQ(records("lamp"), 0);
+}
+
+TEST_F(SpawnerTest, TheRoomsOwnLampDoesNotHoldBackTheBook) {
+    enterRoom("", R"(, {"name": "lamp"})");
+    t.frames(3);
+    EXPECT_EQ(countNamed("lamp"), 1);
+    EXPECT_EQ(records("lamp"), 0);
+    // The book keeps the position of its own index and does not move up to the lamp's.
+    expectMade("book", {4, 2, 0});
+    expectSaved("book", {4, 2, 0}, false);
+    EXPECT_EQ(records("book"), 1);
+}
+
+TEST_F(SpawnerTest, ABookSavedElsewhereDoesNotHoldBackTheLamp) {
+    saveBookElsewhere();
+    enterRoom("");
+    t.frames(3);
+    expectMade("lamp", {-2, 0, 0});
+    expectSaved("lamp", {-2, 0, 0}, true);
+    // The book stays where it was carried, under its one record.
+    EXPECT_EQ(countNamed("book"), 0);
+    EXPECT_EQ(records("book"), 1);
+    const auto rec = game().getObject("book");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->currentLevel, "01_01_hall");
 }
 
 TEST_F(SpawnerTest, SortingLayersCanBeSwappedOnEachNewObject) {
@@ -165,37 +238,48 @@
     EXPECT_TRUE(t.log.contains("\"Assets/Prefabs/graphic/stuff/book.prefab\" has no ChangeSpriteSortingLayer"));
 }
 
+TEST_F(SpawnerTest, SortingLayersAreLeftAloneUnlessAsked) {
+    enterRoom("");
+    t.frames(1);
+    ASSERT_EQ(countNamed("lamp"), 1);
+    // The lamp's order 4 stays kept aside, and the book's missing component is no matter.
+    auto* sprite = t.find("lamp")->transform()->find("ObjSprite")->gameObject()->getComponent<eng::SpriteRenderer>();
+    EXPECT_NE(sprite->sortingOrder, 4);
+    EXPECT_FALSE(t.log.contains("\"Assets/Prefabs/graphic/stuff/book.prefab\" has no ChangeSpriteSortingLayer"));
+}
+
 TEST_F(SpawnerTest, TheGhostTakesTheNewObjectAndDropsWhatItCarriedAtOnce) {
-    std::vector<std::string>& calls = possessionCalls;
-    calls.clear();
-
-    reactortest::CarryingPossessor* possessor = nullptr;
-    enter(R"({"name": "crate", "components": [{"type": "RecordingPosessible"}]},
-             {"name": "spawner", "components": [{"type": "SpawnObjectsWhenEnigmaTrigger", "positions": [[-2, 0, 0], [4, 2, 0]],
-                 "launchPossesObjectAtIndex": 0}]})",
-          [&] {
-              // The templates, the possessor and the crate it carries must all be in place before
-              // the first frame, because that is when the spawner acts.
-              spawner()->prefabs = {lamp, book};
-              possessor = t.find("ghostie")->addComponent<reactortest::CarryingPossessor>();
-              possessor->carry(get<PosessibleComponent>("crate"));
-          });
+    enterRoom(R"(, "launchPossesObjectAtIndex": 0)",
+              R"(, {"name": "crate", "components": [{"type": "RecordingPosessible"}]})", [this] {
+                  // The possessor and the crate it carries must be in place before the first
+                  // frame, because that is when the spawner acts.
+                  auto* possessor = t.find("ghostie")->addComponent<reactortest::CarryingPossessor>();
+                  possessor->carry(get<PosessibleComponent>("crate"));
+              });
     t.frames(1);
     // The crate is let go before the lamp is taken, both through the direct calls and without a
     // flight. The ghost is placed where the lamp was made, and the index falls back to -1.
-    EXPECT_EQ(calls, (std::vector<std::string>{"drop crate", "take lamp by ghostie"}));
+    EXPECT_EQ(possessionCalls, (std::vector<std::string>{"drop crate", "take lamp by ghostie"}));
     EXPECT_EQ(t.find("ghostie")->transform()->position(), (eng::Vec3{-2, 0, 0}));
     EXPECT_EQ(spawner()->launchPossesObjectAtIndex, -1);
 }
 
 TEST_F(SpawnerTest, AFreeGhostFliesToTheNewObject) {
-    std::vector<std::string>& calls = possessionCalls;
-    calls.clear();
     enterRoom(R"(, "launchPossesObjectAtIndex": 0)");
     // The ghost carries nothing, so no drop is recorded, and the flight is asked for once although
     // two frames run.
     t.frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"fly to lamp"}));
+    EXPECT_EQ(possessionCalls, (std::vector<std::string>{"fly to lamp"}));
+}
+
+TEST_F(SpawnerTest, TheHandOverWaitsForTheEnigma) {
+    enterRoom(enigmas() + R"(, "launchPossesObjectAtIndex": 0)");
+    t.frames(3);
+    EXPECT_TRUE(possessionCalls.empty()) << "there is no lamp yet";
+
+    solve(kPower);
+    t.frames(5);
+    EXPECT_EQ(possessionCalls, (std::vector<std::string>{"fly to lamp"}));
 }
 
 TEST_F(SpawnerTest, AnObjectThatCannotBePossessedIsOnlyMade) {
@@ -205,6 +289,8 @@
     t.frames(1);
     EXPECT_EQ(countNamed("book"), 1);
     EXPECT_TRUE(t.log.contains("\"book\" cannot be handed to the ghost (it is not possessable)"));
+    // The lamp, which could be possessed, is not taken in its place.
+    EXPECT_TRUE(possessionCalls.empty());
 }
 
 }  // namespace
